The add-bookmark tests catch a stray change to the slots when a bookmark is refused or cancelled, but not when Ok succeeds. There they look at a few fields of the slot they expect, so a dialog that also overwrote a neighbouring bookmark, or kept the wrong page after the reader moved on, would still pass. Please make the successful cases check the whole slot table in memory, and check that no extra descriptions reach the settings file. Also cover which slot is taken: in an empty table, in one with a gap, and when just the ninth slot is free.

The tests for a successful Ok are narrower than their purpose. After Ok, one test compares Text, Section, Page and ID of the slot it expects to be filled and then goes straight to the menu entries. Nothing at that point looks at the bookmarks that were there before. If the dialog wrote the new bookmark into the right slot and damaged another one as well, those four comparisons would still hold.

The other two successful cases look at even less. The test with the section that has no label compares only Section of slot 0, which must be one blank, and then the text of entry 3. The test in which the reader moves on while the dialog is open compares only ID of slot 0 with "5". Page and Section are left open there, although a stale value in those fields is exactly what a dialog that remembers the section it was opened on would produce.

Take that second test as an example. Suppose the dialog stored the ID of the current section but took the page from the section where it was opened, so that slot 0 held "moved on", "2", "1" and "5". The present check compares "5" with "5" and passes. With the whole slot expected as slotFor(5, "moved on", "2", 3), Page "1" differs from "3", and the test fails as it should.

The file already has the right tool in sameSlots, which compares the four fields of each slot, used or empty. What the success tests need is an expected table to hand to it. That table is the one the test started from with one slot replaced, so I want a small helper, withSlot, that takes the starting table by value, replaces slot n and returns the result. Each test then states its whole expectation in one expression, and the live slots are never touched.

The alternative is to compare more fields of more slots by hand in each test. That grows quickly, and it leaves the same hole for whichever slot nobody thought of. I also considered having the tests copy the live slots before opening the dialog. Building the expectation from filled(3), or from an empty Bookmarks, is shorter and independent of the program, because the harness is given exactly that table as the bookmarks loaded at start-up. The existing field comparisons stay, because their failure output names the value that is wrong, while sameSlots only answers true or false.

The expected slot itself comes from slotFor, which the harness describes as a slot as the add dialog fills it. It turns the page and the record ID into strings, so slotFor(7, "Seek it", "3", 4) gives the same four values that the first test already compares one by one. For the section without a label the argument is one blank, which matches the comparison already there, and the page and ID become 4 and 8.

The second gap is the choice of slot. The dialog promises the lowest free slot, but a table whose used slots form an unbroken run from slot 0 cannot tell that rule from "the slot after the last used one". With slots 0 to 2 filled, both rules pick slot 3. Only a hole below a used slot separates them, and such a hole is ordinary in use, since the edit dialog can empty a slot and marks it with the ID "-1".

So I add a data-driven test with three starting tables. The empty table must give slot 0. Five filled slots with slot 1 emptied must give slot 1; an implementation that appends would use slot 5, and the comparison of the whole table would then fail at slot 1. Eight filled slots must give slot 8, the last one the menu can show. That last row matters because the Bookmarks array has ten elements while the menu serves nine slots, so a bound that is off by one is an easy mistake at that end, in either direction.

In the row with the gap I leave the description, label and page of the emptied slot empty and set only its ID to "-1". The ID is the documented mark. That the edit dialog clears the other fields as well is probably so, and a slot without a description is what the menu leaves out anyway. After Ok the "-1" must be gone as well, because the expected slot carries the ID "7" and sameSlots compares that field too.

The same test should look at the menu, because a bookmark in the right slot is of little use if the wrong entry shows it. For each of the nine slots I compare the visibility of entry n + 3 with whether the expected slot has a description. In every row this is checked after Ok, so it pins the finished state and says nothing about how the menu treats a gap beforehand. Triggering the entry of the taken slot from section 1 must then lead to section 7. For the last row that is entry 11, the highest one the menu passes on.

The settings test has a smaller version of the same weakness. After reading the settings file back it checks that slot 1 has no Text, but a description that spread to slot 2 or beyond in the file would not be noticed. I extend that check to all slots after the first. I compare only Text there, because what the store gives back in the other fields of an unused slot is its own affair and would have to be checked separately, while an empty description is what makes a slot unused for the reader.

The change stays within the tests and touches no behaviour of the program. Each new expectation follows from the book fixture, the slot rule and the menu numbering, so the tests should pass with the dialog as it stands. The message list is also checked to be empty in the new test and in the one where the reader moves on, because a successful Ok has nothing to tell the reader.

@@ -33,6 +33,14 @@
     for (int n = 0; n < count; ++n)
         slots[size_t(n)] = slotFor(n + 1, QStringLiteral("mark %1").arg(n), QStringLiteral("1"), 1);
     return slots;
+}
+
+// The table that must stand after Ok: the one from before with slot n alone replaced. Takes a copy,
+// so the caller's slots stay as they are.
+Bookmarks withSlot(Bookmarks before, int n, const BookmarkSlot& slot)
+{
+    before[size_t(n)] = slot;
+    return before;
 }
 
 // Compares the four fields of every slot, used or empty, so a bookmark that was added, changed or
@@ -127,6 +135,9 @@
         QCOMPARE(slot.Section, QStringLiteral("3"));
         QCOMPARE(slot.Page, QStringLiteral("4"));
         QCOMPARE(slot.ID, QStringLiteral("7"));
+        // The three bookmarks from before and the slots still free are as they were.
+        QVERIFY(sameSlots(h.bookmarks(),
+            withSlot(filled(3), 3, slotFor(7, QStringLiteral("Seek it"), QStringLiteral("3"), 4))));
         // Slot 3 is entry 6. Its text is the label, a blank and the description, and entry 7 stays
         // hidden because slot 4 is still free.
         QVERIFY(h.entry(6)->isVisible());
@@ -141,6 +152,46 @@
         QCOMPARE(h.cursor().id(), 7);
     }
 
+    // A run of used slots can't tell the lowest free slot from the one after the last used; a gap
+    // can.
+    void takesTheLowestFreeSlot_data()
+    {
+        QTest::addColumn<int>("filledSlots");
+        QTest::addColumn<int>("emptied"); // -1 for none
+        QTest::addColumn<int>("taken");
+        QTest::newRow("empty table") << 0 << -1 << 0;
+        QTest::newRow("gap below used slots") << 5 << 1 << 1;
+        // The array has a tenth slot, which no menu entry shows.
+        QTest::newRow("only the ninth slot free") << 8 << -1 << 8;
+    }
+    void takesTheLowestFreeSlot()
+    {
+        QFETCH(int, filledSlots);
+        QFETCH(int, emptied);
+        QFETCH(int, taken);
+        Bookmarks before = filled(filledSlots);
+        // The ID -1 marks a slot that the edit dialog has emptied.
+        if (emptied >= 0)
+            before[size_t(emptied)] = BookmarkSlot { QString(), QString(), QString(), QStringLiteral("-1") };
+        NotesHarness h(notedBook(), before);
+        QVERIFY(h.loaded && h.opened);
+        h.standOn(7);
+        QPointer<frmAddBookMark> dialog = h.notes->showAddBookmark();
+        typeDescription(dialog, QStringLiteral("new one"));
+        QTest::mouseClick(dialog->cmdAddBookMark[0], Qt::LeftButton);
+        QVERIFY(h.prompter.messages.isEmpty());
+        const Bookmarks expected
+            = withSlot(before, taken, slotFor(7, QStringLiteral("new one"), QStringLiteral("3"), 4));
+        QVERIFY(sameSlots(h.bookmarks(), expected));
+        // The menu shows the used slots and no others.
+        for (int n = 0; n < 9; ++n)
+            QCOMPARE(h.entry(n + 3)->isVisible(), !expected[size_t(n)].Text.isEmpty());
+        QCOMPARE(h.entry(taken + 3)->text(), QStringLiteral("3 new one"));
+        h.standOn(1);
+        h.entry(taken + 3)->trigger();
+        QCOMPARE(h.cursor().id(), 7);
+    }
+
     void sectionWithoutLabelIsKeptAsOneBlank()
     {
         NotesHarness h(notedBook());
@@ -152,6 +203,9 @@
         // The slot gets one blank where the section has no label, though the caption shows nothing
         // there.
         QCOMPARE(h.bookmarks()[0].Section, QStringLiteral(" "));
+        // The page and the record ID are kept as for any other section.
+        QVERIFY(sameSlots(h.bookmarks(),
+            withSlot(Bookmarks {}, 0, slotFor(8, QStringLiteral("end"), QStringLiteral(" "), 4))));
         // Two blanks in front: the one kept as the label and the one that parts label and
         // description.
         QCOMPARE(h.entry(3)->text(), QStringLiteral("  end"));
@@ -172,6 +226,11 @@
         typeDescription(dialog, QStringLiteral("moved on"));
         QTest::mouseClick(dialog->cmdAddBookMark[0], Qt::LeftButton);
         QCOMPARE(h.bookmarks()[0].ID, QStringLiteral("5"));
+        // The label and the page must be those of section 5 too, not left over from section 2.
+        QVERIFY(sameSlots(h.bookmarks(),
+            withSlot(Bookmarks {}, 0, slotFor(5, QStringLiteral("moved on"), QStringLiteral("2"), 3))));
+        QCOMPARE(h.entry(3)->text(), QStringLiteral("2 moved on"));
+        QVERIFY(h.prompter.messages.isEmpty());
     }
 
     // Two reasons to refuse: nothing to show in the menu, or no free slot.
@@ -271,7 +330,9 @@
         QCOMPARE(next.bookmarks[0].Section, QStringLiteral("2"));
         QCOMPARE(next.bookmarks[0].Page, QStringLiteral("3"));
         QCOMPARE(next.bookmarks[0].ID, QStringLiteral("5"));
-        QCOMPARE(next.bookmarks[1].Text, QString());
+        // One bookmark was added, so no other slot may come back with a description.
+        for (size_t n = 1; n < next.bookmarks.size(); ++n)
+            QCOMPARE(next.bookmarks[n].Text, QString());
 
         // Stands for the next start: a new window is given the slots just read from the file, and
         // the entry must lead to the same section as before.
